The designer save tests cover edits that stay and tables nobody touches, but no case takes an edit back before saving. A user who renames a column and then types the old name again expects the "* " mark to go and Save to report no changes. Please cover that for column, index, foreign-key and engine edits, and for a comment in the table with many attributes. Also cover a rename, a move and an index rename that are taken back while another edit stays, where only the remaining edit may reach the table. No existing check should be loosened.

The save tests work at two ends today. The rows around the length case each apply an edit that stays, and the expected table differs from the fixture by that edit. The no-edit checks open a table, save at once and expect the "No Changes" box. Between those two lies a third situation that a user reaches easily: the grid is changed and then changed back, so the design equals the loaded table again although edits have been made.

That situation matters because it separates two ways of tracking changes. A designer that remembers "something was edited" and one that compares its copy with the table as loaded behave alike in both existing kinds of test. They differ only when an edit is undone by hand. TableDesigner is documented as the second kind: its tab carries "* " while the copy differs, and the mark and the SQL preview follow whether the design still differs from the table. Nothing in these tests holds it to that.

Take fixture 0 and the edit rename|2|amount, followed by rename|2|qty. In the existing rows a rename stays, so the expected result is a column called amount. With the new case, the tab reads "* items" after the first edit and "items" after the second, buildSaveScript().statement is the empty string, and Save answers "No changes detected." If the designer kept a list of renames, the statement would probably not be empty, and the comparison would print it.

I give this its own data-driven test, undoneEdits, instead of extending noEditSaves. The rows of noEditSaves carry setup SQL and a table name, while these cases need a fixture number and two lists of edits. Fitting them into noEditSaves would mean empty lists in its existing rows and a body with conditions. A separate test also keeps the claim of noEditSaves simple: it is about opening a table and saving it.

The two lists are called edits and undoing. I keep them apart so that the test can look at the tab between them. Without that look, a driver edit that silently did nothing would let the case pass, since the tab would stay unmarked for the wrong reason. Checking for "* " after the first list proves that the design really differed before it came back.

For the rows I pick edits whose reverse is unambiguous from the fixture. The length of code goes from 20 to 40 and back to 20, the comment of note returns to "a note", and the engine goes to MyISAM and back to InnoDB. NOT NULL is toggled on qty, which has a default of 1, so the case does not depend on what happens to a NULL default. The foreign key returns to SET NULL, the rule its fixture declares.

The move needs care with row numbers. up|5 takes made to row 4 and up|4 takes it to row 3, so the way back has to be down|3 and then down|4, which ends at row 5. For the inserted column, insert|2 puts ext at row 2, so delete|2 removes exactly that row and the later columns return to their places. This covers an added row that vanishes before it was ever sent.

An undone edit can also leave a trace when something else keeps the save busy, and a check for an empty statement cannot show that. So three rows go into roundTrip_data. The first applies rename|2|amount, rename|2|qty and length|1|40, and expects only VARCHAR(40) on code. The second moves made up and down again and then deletes row 4, which must be note once more. If the move back failed, made would be the deleted column, and the comparison of the tables would show it.

The third row does the same for an index. It renames grid row 2 to idx_heading and back to idx_title, then adds idx_n. The existing rename row expects a renamed key at the end of the key list, so a key that was dropped and made again under its old name would probably change the order too. Expecting the untouched keys list with idx_n appended therefore pins down that idx_title was left alone, and not merely that it exists.

The table in fidelity deserves one undone edit as well, because its attributes are the ones an imprecise comparison could misread. Today that test saves without edits, sees "No Changes" and goes straight on to typing D:\data as the comment of row 6. The new step types D:\data, checks that the designer is modified, types C:\temp again and checks that it is not. The save must then report no changes and leave the CREATE text equal to before. The backslash makes this a useful value, since a comment compared in its escaped form would not match.

That step has one trap: the responder has already recorded a "No Changes" box from the save just before. Without clearing it, sawBox would find the old box and the check would pass whatever the second save said. So I clear the responder first. The box it then records belongs to the save under test, and the later search for "Success" is unaffected because no such box has been seen yet.

The description at the top of the file lists what each test checks, so it gains a clause for undoneEdits, and the class declares the two new slots. I leave out undone decimals in the round trip, because I believe the check after the reload compares every decimals edit with the final cell, which an intermediate value would break. Since the new cases run against a live server, the row numbers and the expected unmarked state should be confirmed there before this is considered settled.

@@ -4,8 +4,9 @@
  * the table's SHOW CREATE text with that of a table built straight from the expected statement in
  * a second scratch schema, checks that column values followed their renames, and checks that the
  * reload leaves nothing to save. fidelity checks that a save touches only the edited lines of a
- * table with many attributes. noEditSaves checks that untouched tables send nothing, and
- * removedRowsMark that removing or retyping rows marks the tab as modified.
+ * table with many attributes. noEditSaves checks that untouched tables send nothing, undoneEdits
+ * that edits taken back by hand send nothing either, and removedRowsMark that removing or
+ * retyping rows marks the tab as modified.
  */
 #include "testmain.h"
 
@@ -24,6 +25,8 @@
     void fidelity();
     void noEditSaves_data();
     void noEditSaves();
+    void undoneEdits_data();
+    void undoneEdits();
     void removedRowsMark_data();
     void removedRowsMark();
 };
@@ -90,6 +93,13 @@
                           << items(replaced(columns, 2, "qty BIGINT(11) NULL DEFAULT 1")) << allKept << 0;
     QTest::newRow("length") << 0 << QStringList{"length|1|40"}
                             << items(replaced(columns, 1, "code VARCHAR(40) NOT NULL DEFAULT ''")) << allKept << 0;
+    // qty gets its name back before the save, so only code's new length may reach the table.
+    QTest::newRow("rename taken back beside a new length")
+        << 0 << QStringList{"rename|2|amount", "rename|2|qty", "length|1|40"}
+        << items(replaced(columns, 1, "code VARCHAR(40) NOT NULL DEFAULT ''")) << allKept << 0;
+    // made goes up to row 4 and back down to row 5, so row 4 is note again when it is deleted.
+    QTest::newRow("move taken back beside a deleted column")
+        << 0 << QStringList{"up|5", "down|4", "delete|4"} << items(removed(columns, 4)) << removed(allKept, 4) << 0;
     QTest::newRow("unsigned") << 0 << QStringList{"unsigned|2|on"}
                               << items(replaced(columns, 2, "qty INT(11) UNSIGNED NULL DEFAULT 1")) << allKept << 0;
     // qty is left out of kept here, so its values are not compared after the zerofill change.
@@ -153,6 +163,10 @@
         << 2 << QStringList{"indexname|2|idx_heading"}
         << docsTable(docs, removed(keys, 2) + QStringList{"KEY idx_heading (title) USING BTREE"}, catKey)
         << docsKept << 0;
+    // idx_title gets its name back, so it must keep its place ahead of the added key.
+    QTest::newRow("index name taken back beside an added index")
+        << 2 << QStringList{"indexname|2|idx_heading", "indexname|2|idx_title", "addindex|idx_n|`n`|NORMAL|BTREE|"}
+        << docsTable(docs, keys + QStringList{"KEY idx_n (n) USING BTREE"}, catKey) << docsKept << 0;
     // Here grid row 0 pairs with entry 3 of the keys list: the key on body must keep its prefix
     // and DESC under the new name.
     QTest::newRow("prefix DESC index renamed")
@@ -399,6 +413,18 @@
     // The save with no edit must leave the CREATE text identical.
     QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("fid")), before);
 
+    // A comment typed over and typed back: still nothing to send. The box of
+    // the save before is dropped, so that only this save's box counts.
+    responder.clear();
+    QVERIFY(driver.apply(QStringLiteral("comment|6|D:\\data")));
+    QVERIFY(designer->isModified());
+    QVERIFY(driver.apply(QStringLiteral("comment|6|C:\\temp")));
+    QVERIFY(!designer->isModified());
+    QVERIFY(DesignerDriver::save(designer));
+    QVERIFY2(sawBox(responder, QStringLiteral("No Changes"), QStringLiteral("No changes detected.")),
+             qPrintable(boxes(responder)));
+    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("fid")), before);
+
     // One comment edit changes that column's line only.
     QVERIFY(driver.apply(QStringLiteral("comment|6|D:\\data")));
     QVERIFY(DesignerDriver::save(designer));
@@ -497,6 +523,57 @@
     QCOMPARE(showCreate(db.admin(), db.name(), table), before);
 }
 
+void TestDesignerSaveRoundTrip::undoneEdits_data()
+{
+    // The first list changes the fixture's table in the designer, the second takes it back.
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("undoing");
+
+    QTest::newRow("rename") << 0 << QStringList{"rename|2|amount"} << QStringList{"rename|2|qty"};
+    // made goes from row 5 up to row 3 and back down again.
+    QTest::newRow("move") << 0 << QStringList{"up|5", "up|4"} << QStringList{"down|3", "down|4"};
+    QTest::newRow("insert") << 0 << QStringList{"insert|2|ext|varchar|10"} << QStringList{"delete|2"};
+    QTest::newRow("length") << 0 << QStringList{"length|1|40"} << QStringList{"length|1|20"};
+    QTest::newRow("not null") << 0 << QStringList{"notnull|2|on"} << QStringList{"notnull|2|off"};
+    QTest::newRow("comment") << 0 << QStringList{"comment|4|other"} << QStringList{"comment|4|a note"};
+    QTest::newRow("engine") << 0 << QStringList{"engine|MyISAM"} << QStringList{"engine|InnoDB"};
+    QTest::newRow("index name") << 2 << QStringList{"indexname|2|idx_heading"}
+                                << QStringList{"indexname|2|idx_title"};
+    QTest::newRow("foreign key rule") << 2 << QStringList{"fkdelete|0|CASCADE"}
+                                      << QStringList{"fkdelete|0|SET NULL"};
+}
+
+void TestDesignerSaveRoundTrip::undoneEdits()
+{
+    QFETCH(int, fixture);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, undoing);
+
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(fixtureSql(fixture)), qPrintable(db.error()));
+    const QString table = fixtureTable(fixture);
+    const QString before = showCreate(db.admin(), db.name(), table);
+
+    HostedDesigner hosted;
+    QVERIFY(hosted.open(db.name(), table));
+    for (const QString& edit : std::as_const(edits))
+        QVERIFY2(hosted.driver->apply(edit), qPrintable(edit));
+    // The mark shows that the design really differed before it came back.
+    QCOMPARE(hosted.tabs.tabText(0), QStringLiteral("* ") + table);
+    for (const QString& edit : std::as_const(undoing))
+        QVERIFY2(hosted.driver->apply(edit), qPrintable(edit));
+    QCOMPARE(hosted.designer->buildSaveScript().statement, QString());
+    QCOMPARE(hosted.tabs.tabText(0), table);
+    QVERIFY(!hosted.designer->isModified());
+
+    PelvorTest::ModalResponder responder;
+    QVERIFY(DesignerDriver::save(hosted.designer));
+    QVERIFY2(sawBox(responder, QStringLiteral("No Changes"), QStringLiteral("No changes detected.")),
+             qPrintable(boxes(responder)));
+    QCOMPARE(showCreate(db.admin(), db.name(), table), before);
+}
+
 void TestDesignerSaveRoundTrip::removedRowsMark_data()
 {
     // Each edit drops or retypes a row of fixture 2's docs table.
